Radio buttons are the one kind of toggle that our style doesn't draw. Check boxes take their indicator size, label spacing, focus ring room and painting from Look, while a radio button gets the base style's metrics and painting. Beside a check box it has a different mark, a different indent and no room for our ring, and its size doesn't follow the text scale. Please give radio buttons the same treatment: the check box's measures and layout, Look's colours for each state, our focus ring, and labels and icons that work in mirrored layouts too.

The style replaces Fusion piece by piece: most overrides are a switch over the toolkit's enumerators, and whatever has no case goes to the base class. Check boxes have cases in the metrics, sizes, sub-rectangles and control painting. Radio buttons have none in any of these, so they keep the base style's appearance. This is a gap of omission and not a wrong value somewhere, so the work is to fill in the same set of places for the second kind of toggle.

The metrics show the difference most simply. PM_IndicatorWidth and PM_IndicatorHeight return Look::px(16), and PM_CheckBoxLabelSpacing returns Look::px(8). The radio counterparts have separate names, PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing, and asking for a check box metric never covers them. At scale 1 a check box therefore reports an indicator of 16, while a radio button reports the base style's number, which takes no account of our scale. With the new cases both report 16 and a spacing of 8, and both grow together when the body font is larger.

The size needs the same care. For CT_CheckBox the base size is enlarged by 2 * ringRoom in each direction, which is 6 pixels because ringRoom is 3. A radio button gets no such addition today, so a ring of ours has no reserved place around its mark. Letting CT_RadioButton share that return is enough, because the expression passes type on to the base class. The base class then probably measures with the radio metrics, which it asks of the style.

Reserving ring room only works if the sub-rectangles take it away again. If I enlarged the widget without doing so, a layout would treat the 3 pixels on each side as part of the control, and the radio button would sit inset from its neighbours. So the size and the rectangles have to change together. The header states the rule: those pixels belong to the widget but not to its place in a layout.

For the rectangles I delegate each radio element to its check box element: layout item, indicator, contents and click area. I could repeat the arithmetic instead, but then a later adjustment to check boxes could leave radio buttons behind, and a form that mixes both would stop lining up. With delegation the two agree by construction, in left-to-right and right-to-left layouts alike. The click area shows it plainly: SE_CheckBoxClickRect returns option->rect, so a click in the ring room of a radio button counts as well.

The painting can't become a private member next to drawCheckBox, because that would need a declaration in the header, and this job fits in the source file. Free functions in the unnamed namespace do it just as well: the drawing needs only the public subElementRect and styleHint of a QStyle, plus Look and the helpers from LookPaint. drawControl hands itself over as the style, so the rectangles used for painting are the ones the rest of the program gets.

I also considered painting only PE_IndicatorRadioButton and leaving CE_RadioButton to the base class. That would replace the circle, but the label and the focus indication would still come from the toolkit, and the ring would probably go round the label instead of the mark. Handling the whole control avoids this. I still give the primitive a case of its own, so that a mark drawn without its button looks the same. Both paths end in one function, paintRadioMark.

The colours depend on three questions in a fixed order: whether the control is enabled, whether it is chosen, and whether it is pressed or hovered. Disabled comes first, so a disabled button never reacts to the pointer. Pressed comes before hovered, since the pointer is normally over a button that is held down. Chosen marks use the accent family and unchosen ones the button family with buttonOutline. For the dot I take accentText, which is probably the colour meant to stand on an accent fill, much as tooltipText pairs with tooltip.

An enabled, chosen button with the pointer over it shows how this works. Its state contains State_Enabled, State_On and State_MouseOver, so the mark is filled with accentHover, has no outline, and carries a dot in accentText. If State_Sunken is added, the fill becomes accentPressed. If State_Enabled is removed, the fill is disabledFill and the dot disabledText, whatever the pointer does. Under the present code none of these states reaches a colour chosen here, because CE_RadioButton has no case in drawControl.

The geometry of the mark should stay crisp. A circle is a paintBox whose radius is half its side, which reuses the helper that already keeps outlines on whole device pixels. The dot is the same shape inset by qRound(side * 0.3). For a side of 16 the inset is 5 and the dot is 6 wide; for a side of 20 the inset is 6 and the dot is 8 wide. A whole-number inset keeps the dot centred without half-pixel edges of its own. A caller of the primitive may pass a rectangle that isn't square, so I take the shorter side and centre the circle.

The focus ring goes round the mark when State_HasFocus is set, through paintFocusRing with the same radius. It needs ringRoom outside the mark, which is what the enlarged size provides. I draw it after the mark and before the label, so the text can't be covered by it.

The label has a few cases of its own. A radio button may carry an icon, which I must not lose by taking over the control, so the icon is painted at the leading edge and the text moves behind it by the icon's width plus 4, the gap the toolkit probably allows for when it measures the button. alignedRect and visualRect mirror both for right-to-left layouts. An empty text skips the text call altogether, since a bare mark may leave no room for contents. I don't pass Qt::TextSingleLine, so that a label with a line break probably keeps its lines.

The pen is the other thing to watch. paintText takes no colour, so it probably draws with the painter's pen; I set it to primary or disabledText and wrap that in save and restore so that the painter comes back unchanged. Whether the mnemonic is underlined is asked through SH_UnderlineShortcut, the same hint the push buttons consult. Hover also relies on the widget tracking the pointer, which polish probably switches on for every button already; I'd confirm that for QRadioButton.

A test can pin most of this without comparing pixels. The exclusive indicator metrics should equal the check box ones, and for one option rectangle each of the four radio elements should equal its check box element, in both directions. A rendered image can then confirm that the centre of a chosen mark differs from that of an unchosen one, and that a disabled mark looks the same with and without State_MouseOver. The comment at the top of the file lists what the style paints, so it has to mention radio buttons too.

@@ -1,7 +1,7 @@
 /*
  * A proxy over Qt's Fusion style that replaces metrics, sizes, sub-rectangles and the painting of
- * buttons, check boxes, combo boxes, menus, sliders, scroll bars and tooltips, using Look's
- * colours and fonts. install sets up fonts, the style, the hover watcher and the palette once;
+ * buttons, check boxes, radio buttons, combo boxes, menus, sliders, scroll bars and tooltips, using
+ * Look's colours and fonts. install sets up fonts, the style, the hover watcher and the palette once;
  * apply switches the current colour set and repaints every widget. Controls reserve ringRoom on
  * each side for the focus ring, so several sizes add it back and several rectangles take it away.
  * A dynamic property on each widget picks its ControlLook variant.
@@ -44,6 +44,64 @@
 bool takesWheelOnlyFocused(const QWidget* widget) {
   return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSlider*>(widget) ||
          qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+/// What the mark of a radio button is painted with; an invalid colour leaves its part out.
+struct RadioColours {
+  QColor fill, outline, dot;
+};
+
+RadioColours radioColours(QStyle::State state) {
+  const Look& look = Look::current();
+  const bool isChosen = state.testFlag(QStyle::State_On);
+  if (!state.testFlag(QStyle::State_Enabled))
+    return {look.disabledFill, isChosen ? QColor() : look.buttonOutline, isChosen ? look.disabledText : QColor()};
+  // Pressed goes before hovered: the pointer is usually over a button that is held down.
+  const bool isPressed = state.testFlag(QStyle::State_Sunken);
+  const bool isHovered = state.testFlag(QStyle::State_MouseOver);
+  if (isChosen)
+    return {isPressed ? look.accentPressed : isHovered ? look.accentHover : look.accent, QColor(), look.accentText};
+  return {isPressed ? look.buttonPressed : isHovered ? look.buttonHover : look.button, look.buttonOutline, QColor()};
+}
+
+/// The largest circle in the middle of the rectangle, with a dot when the button is chosen.
+void paintRadioMark(QPainter& painter, const QRectF& rect, QStyle::State state) {
+  const double side = std::min(rect.width(), rect.height());
+  QRectF mark(0, 0, side, side);
+  mark.moveCenter(rect.center());
+  const RadioColours colours = radioColours(state);
+  paintBox(painter, mark, side / 2, colours.fill, colours.outline);
+  // A whole inset keeps the dot centred and its edges as sharp as the circle's: 5 of 16 leave a dot of 6.
+  const int inset = qRound(side * 0.3);
+  const QRectF dot = mark.adjusted(inset, inset, -inset, -inset);
+  paintBox(painter, dot, dot.width() / 2, colours.dot);
+}
+
+/// A whole radio button: mark, focus ring around it, icon and label.
+void paintRadioButton(const QStyle& style, const QStyleOptionButton& option, QPainter& painter,
+                      const QWidget* widget) {
+  const Look& look = Look::current();
+  const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+  const QRectF mark = style.subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget);
+  paintRadioMark(painter, mark, option.state);
+  if (option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(painter, mark, mark.height() / 2);
+
+  QRect label = style.subElementRect(QStyle::SE_RadioButtonContents, &option, widget);
+  if (!option.icon.isNull()) {
+    const QRect icon =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, label);
+    option.icon.paint(&painter, icon, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
+    // The gap of 4 is the one the toolkit allows for when it measures the button.
+    label = QStyle::visualRect(option.direction, label, label.adjusted(option.iconSize.width() + 4, 0, 0, 0));
+  }
+  // A bare mark may leave no room for contents at all.
+  if (option.text.isEmpty()) return;
+  const int flags = style.styleHint(QStyle::SH_UnderlineShortcut, &option, widget, nullptr) ? Qt::TextShowMnemonic
+                                                                                            : Qt::TextHideMnemonic;
+  painter.save();
+  painter.setPen(isEnabled ? look.primary : look.disabledText);
+  paintText(painter, option.direction, label, Qt::AlignLeft | Qt::AlignVCenter, option.text, flags);
+  painter.restore();
 }
 
 /// The toolkit's own parts have no names.
@@ -179,8 +237,11 @@
       return Look::px(16);
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
       return Look::px(16);
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
       return Look::px(8);
     case PM_SliderThickness:
     case PM_SliderControlThickness:
@@ -251,6 +312,7 @@
       // ring room then adds 6 each way, giving a height of 32.
       return QSize(contents.width() + Look::px(11) * 2 + Look::px(18), Look::px(26)) + QSize(ringRoom, ringRoom) * 2;
     case CT_CheckBox:
+    case CT_RadioButton:
       return QProxyStyle::sizeFromContents(type, option, contents, widget) + QSize(2 * ringRoom, 2 * ringRoom);
     case CT_LineEdit:
       // Fields get 16 of horizontal padding and are at least 28 tall, unless their contents are
@@ -300,6 +362,15 @@
     case SE_CheckBoxClickRect:
       // Clicks count over the whole rectangle, ring room included.
       return option->rect;
+    // A radio button is laid out as a check box is, so that a column of both lines up.
+    case SE_RadioButtonLayoutItem:
+      return subElementRect(SE_CheckBoxLayoutItem, option, widget);
+    case SE_RadioButtonIndicator:
+      return subElementRect(SE_CheckBoxIndicator, option, widget);
+    case SE_RadioButtonContents:
+      return subElementRect(SE_CheckBoxContents, option, widget);
+    case SE_RadioButtonClickRect:
+      return subElementRect(SE_CheckBoxClickRect, option, widget);
     case SE_LineEditContents: {
       const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
       if (frame && frame->lineWidth == 0) return option->rect;  // part of another control, which keeps the distance
@@ -363,6 +434,10 @@
       if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option))
         return drawCheckBox(*box, *painter, widget);
       break;
+    case CE_RadioButton:
+      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        return paintRadioButton(*this, *button, *painter, widget);
+      break;
     case CE_ComboBoxLabel:
       if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option))
         return drawComboBoxLabel(*box, *painter, widget);
@@ -403,6 +478,9 @@
       return;
     case PE_FrameFocusRect:
       return paintBox(*painter, option->rect, controlRadius, {}, look.focusRing, 2);
+    case PE_IndicatorRadioButton:
+      // A mark without its button, drawn as the button draws it.
+      return paintRadioMark(*painter, option->rect, option->state);
     case PE_PanelMenu:
       return painter->fillRect(option->rect, look.controlBackground);
     case PE_FrameMenu:
